The folder tests open an existing sub-folder again only in a folder with a handful of children. The 4097-child test checks a few composed names but never the root's index. The storage looks up a folder's names and children differently once there are more than eight, so a mistake there could go unnoticed. Please cover folders on both sides of that limit: children opened again must keep their index and prefix, and the records must read back complete and in order. Also cover renaming open streams inside a folder, which these tests do not exercise.

The storage behind these folders has two ways to find something in a folder. As long as the folder holds at most eight entries, it walks a short list, and past that it asks an index of its own. A folder's children enter that index when a large folder is opened again, and they leave it when the folder's last object closes. That makes two code paths with a switch between them, and the tests should exercise both.

The 4097-child test looks as if it covers the large case, but its assertions only go part of the way. They look up the composed names for indexes 10, 255 and 4096 and the index stream of the last child, and each of them only asks that the result is not null. Nothing there reads the root's own index, so a child with a wrong number or a missing record elsewhere in the table would pass.

The test with several objects of one folder does check numbering, but on a small table. Its third object adds "C/" after "A/" and "B/". It never asks for a child that is already in the table, so the look-up of a known child through a reopened folder is not pinned down even for a short list.

The first step is therefore the smallest one: after "C/", the third object also opens "A/" with number 0 again. The expected index stays at three records, with 0, 1 and 2 as the folder indexes. If the look-up missed "A/", the table would gain a fourth child and the existing comparison of the whole index would fail. The data stream of "A/" was written earlier, so its check remains meaningful too.

For the 4097-child test I compare the root's whole index. The children are all called "F", with numbers 0 to 4096 in creation order, so each record's folder index equals its element number. For child 255 the expected record is `Record("F", 255, 255)`. Today an index of 256 for that child in the root's records would not be noticed as long as the composed names were right, whereas the full comparison fails on it.

That expectation has to be built in a loop, and `Concat` accepts only a `std::initializer_list<Bytes>`, whose elements have to be written out in the source. I let it take a `const std::vector<Bytes>&` instead. The calls with a braced list still work, because the braces now initialise a vector of the same elements. A second overload is the alternative, but it would duplicate the body for no gain.

The main addition is a case that builds a folder, closes it, opens it again and then reaches for each of its children. I run it with 8, 9 and 40 children. Eight is the last count the storage walks, nine is the first past the limit, and forty is comfortably beyond it. A single large count would prove that the index works, but it would say nothing about an error of one at the switch.

Creation order matters for how much this case can catch. If the children were made in ascending order, element number and folder index would be equal, and code that confused the two would still pass. I create them from the highest number down, so number n gets index count - 1 - n. With nine children, number 0 has index 8 and number 8 has index 0, while the stored records are still ordered by number.

After reopening, each child receives a one-byte stream holding its own number. Under the count of nine, the byte 0 must then be found in the stream "data" of the folder whose prefix is made from indexes 0 and 8. If a known child were treated as new, its stream would lie under a later prefix and the look-up would return null. If two children were mixed up, the byte would be wrong.

The same case then adds one more child, with the element number equal to the count. Its index must also equal the count, because the reopened folder continues the numbering it had. For the count of eight, this is the ninth child, so that run also crosses the limit while the folder is open. The final comparison covers all the records, including this last one.

The expected names need prefixes composed from numbers. The test of folders open at the finish already does this with `snprintf` inside its loop, for one level only. I move that into a helper, `Prefix`, which takes the path of folder indexes and handles more than one level. For n = 10 the loop gives `"\x01" "A"` as before, and for n = 17 it gives `"\x01" "11"`. The literals in the other assertions stay as they are, so the helper does not become the only statement of the format.

Stream names go through the same split between a short list and an index, and `RenameStream` is a direct way to exercise it, because it has to find the old name and enter the new one. The new case creates twelve streams in one folder and renames each while it is open. Each stream brings two names, so the folder passes eight names along the way. Afterwards "final" with the stream's number must hold that number as text, and the corresponding "draft" name must have no directory entry.

I leave refused calls out of this case. A duplicate key or a rename to a taken name is documented as an exception, but whether the storage can still be finished afterwards is something I would have to check first. Mixing that into a test that reads back a finished file would make its result depend on a question it does not ask.

Everything is written without compression, as the neighbouring tests do, so the stored bytes can be compared directly. `ASSERT_NE` comes before each dereference in the new checks, so a missing stream reports a failure instead of crashing the test program, and a trace with the count tells the three runs apart. I also note the limit in the opening comment, since it explains why these particular counts are used.

@@ -3,7 +3,8 @@
  * parsed code file. A sub-folder's prefix is its parent's prefix, \x01 and its index among the
  * parent's children in hexadecimal; a folder's own index stream is its prefix with \x02, and a
  * data stream adds \x01 and its name. A folder has to be closed, or still exist when Finish runs:
- * one destroyed while open makes the storage fail.
+ * one destroyed while open makes the storage fail. The storage looks up the names and children of
+ * a folder in a short list up to eight entries and in an index past that; both ways are tested.
  */
 #include "container/cf_out_folder.h"
 
@@ -37,7 +38,20 @@
   return b;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The prefix of the folder reached from the root through these folder indexes: {0, 10} gives
+// "\x01" "0" "\x01" "A". An empty path is the root, whose prefix is empty.
+std::string Prefix(std::initializer_list<std::uint32_t> path) {
+  std::string out;
+  for (const std::uint32_t index : path) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(index));
+    out += '\x01';
+    out += hex;
+  }
+  return out;
+}
+
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -97,6 +111,12 @@
   EXPECT_NE(layout.Find("\x01" "FF\x01!1:Unicodes", 0), nullptr);
   EXPECT_NE(layout.Find("\x01" "1000\x01!1:Unicodes", 0), nullptr);
   EXPECT_NE(layout.Find("\x01" "1000\x02", 0), nullptr);
+  // Made in the order of their numbers, so every child's index equals its number.
+  std::vector<Bytes> records;
+  for (std::uint32_t i = 0; i < 4097; ++i) records.push_back(Record("F", i, i));
+  const auto* index = layout.Find("\x02", 0);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(layout.Stored(*index), Concat(records));
 }
 
 TEST(CF_OutFolder, ASecondObjectOfTheSameFolderContinuesItsChildTable) {
@@ -122,6 +142,8 @@
     // The count goes on from the earlier objects, so "C/" gets index 2 and the prefixes of "A/"
     // and "B/" stay their own.
     third->CreateFolder("C/", 0)->Close();
+    // "A/" is in the shared list already: it keeps index 0 and gets no second record.
+    third->CreateFolder("A/", 0)->Close();
     third->Close();
     root->Close();
     s->Finish();
@@ -133,6 +155,76 @@
             Concat({Record("A/", 0, 0), Record("B/", 0, 1), Record("C/", 0, 2)}));
   // Three CreateFolder calls for Story[]/ 3 leave a single record in the root.
   EXPECT_EQ(layout.Stored(*layout.Find("\x02", 0)), Record("Story[]/", 3, 0));
+}
+
+// Eight children are the most the storage walks, nine the fewest it asks its index for; forty lie
+// well past the limit.
+TEST(CF_OutFolder, AReopenedFolderFindsItsChildrenWhateverTheirCount) {
+  for (const std::uint32_t count : {8u, 9u, 40u}) {
+    SCOPED_TRACE("children: " + std::to_string(count));
+    ContainerFile file;
+    file.Write(false, [count](const Storage& s) {
+      auto root = CreateRootFolder(s);
+      auto doc = root->CreateFolder("Document[]/", 0);
+      // Made from the highest number down, so that number n gets index count - 1 - n.
+      for (std::uint32_t n = count; n-- > 0;) doc->CreateFolder("Item[]/", n)->Close();
+      doc->Close();
+      doc = root->CreateFolder("Document[]/", 0);
+      for (std::uint32_t n = 0; n < count; ++n) {
+        auto item = doc->CreateFolder("Item[]/", n);
+        auto stream = item->CreateStream("data", 0, kCF_Choose);
+        const unsigned char mark = static_cast<unsigned char>(n);
+        stream->Write(&mark, 1);
+        stream->Close();
+        item->Close();
+      }
+      doc->CreateFolder("Item[]/", count)->Close();  // a new child continues the numbering
+      doc->Close();
+      root->Close();
+      s->Finish();
+    });
+    const CodeFileLayout layout(file.CodeFile());
+    std::vector<Bytes> records;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const std::uint32_t at = count - 1 - n;
+      records.push_back(Record("Item[]/", n, at));
+      const auto* data = layout.Find(Prefix({0, at}) + "\x01" "data", 0);
+      ASSERT_NE(data, nullptr) << "Item[]/ " << n;
+      EXPECT_EQ(layout.Stored(*data), Bytes{static_cast<unsigned char>(n)});
+    }
+    records.push_back(Record("Item[]/", count, count));
+    const auto* index = layout.Find(Prefix({0}) + "\x02", 0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(layout.Stored(*index), Concat(records));
+  }
+}
+
+TEST(CF_OutFolder, RenamedStreamsAreFoundUnderTheirNewNames) {
+  // Each stream brings two names, so the folder passes eight names on the way.
+  constexpr std::uint32_t kStreams = 12;
+  ContainerFile file;
+  file.Write(false, [](const Storage& s) {
+    auto root = CreateRootFolder(s);
+    auto doc = root->CreateFolder("Document[]/", 0);
+    for (std::uint32_t n = 0; n < kStreams; ++n) {
+      const std::string id = std::to_string(n);
+      auto stream = doc->CreateStream(("draft" + id).c_str(), 0, kCF_Choose);
+      doc->RenameStream(("draft" + id).c_str(), 0, ("final" + id).c_str(), 0);
+      stream->Write(id.data(), static_cast<std::uint32_t>(id.size()));
+      stream->Close();
+    }
+    doc->Close();
+    root->Close();
+    s->Finish();
+  });
+  const CodeFileLayout layout(file.CodeFile());
+  for (std::uint32_t n = 0; n < kStreams; ++n) {
+    const std::string id = std::to_string(n);
+    EXPECT_EQ(layout.Find(Prefix({0}) + "\x01" "draft" + id, 0), nullptr) << id;
+    const auto* renamed = layout.Find(Prefix({0}) + "\x01" "final" + id, 0);
+    ASSERT_NE(renamed, nullptr) << id;
+    EXPECT_EQ(layout.Stored(*renamed), Bytes(id.begin(), id.end()));
+  }
 }
 
 TEST(CF_OutFolder, FoldersAreClosedExplicitly) {
@@ -188,11 +280,7 @@
   for (auto& f : kept) f->Close();
   const CodeFileLayout layout(file.CodeFile());
   std::vector<std::string> prefixes = {""};
-  for (std::uint32_t n = 0; n < 18; ++n) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(n));
-    prefixes.push_back(std::string("\x01") + hex);
-  }
+  for (std::uint32_t n = 0; n < 18; ++n) prefixes.push_back(Prefix({n}));
   prefixes.push_back("\x01" "A" "\x01" "0");
   // std::string compares bytes as unsigned, which is the order expected of Finish: the root's
   // empty prefix first, and "\x01" "A" directly before "\x01" "A" "\x01" "0", which extends it.
